The dictionary's revision test promises that every change gives a revision no dictionary had before, but its check is weaker than that. It compares a new revision only with the previous one and with the second dictionary's current one, so a change that brings an older number back would pass. The check after the lookups would also pass if a lookup moved the revision to the second dictionary's number. The test should fail in both cases, and should also cover changes to the second dictionary and a dictionary created later, because readers rely on this promise.

The comment above this test makes a strong promise: every change gives a revision no dictionary had before. The `changed` lambda does not test that. It computes `fresh` as `a.getRevision() != last && a.getRevision() != b.getRevision()`, and then overwrites `last`. Only two numbers are ever excluded, the revision from the previous call and the one `b` has now. Anything `a` had before the previous call is forgotten.

Suppose `a` starts at 1 and `b` at 2, `setText` moves `a` to 3, and a faulty `load` moves it back to 1. The present lambda evaluates 1 != 3 and 1 != 2, answers true, and `EXPECT_TRUE(changed())` passes. That is the failure that would hurt a reader: it read the dictionary at revision 1, meets 1 again later, and keeps texts that no longer hold.

The same expression is also used in the opposite sense, and there it is wrong in another way. After the lookups the test says `EXPECT_FALSE(changed())`, meaning that the revision stayed. But `changed()` is also false when the revision moved to the number of `b`. With `a` at 1 and `b` at 2, a lookup that set `a` to 2 would give 2 != 1 true and 2 != 2 false, so `fresh` is false and the check passes although the revision did change. One boolean cannot stand for both "this number is new" and "this number is the same as before".

So I separate the two questions. For new numbers I keep a `std::set<u32>` called `seen`, which starts with the first revisions of both dictionaries, and a lambda `isNew` that inserts a dictionary's revision and returns the `second` member of the result. In the first example `seen` holds at least 1, 2 and 3 when `load` brings 1 back, so the insertion answers false and the check fails as it should. For unchanged numbers I compare directly with a stored value through `EXPECT_EQ`. In the second example that compares 2 with 1 and fails, and it prints both numbers.

A smaller repair would be to require that each revision is greater than `last`. I decide against it, because the promise is about numbers not being reused and says nothing about their order. The real counter does count upwards, but a test that demanded this would pin an implementation detail. The set expresses the promise as it is written and needs only the `<set>` header.

`isNew` takes the dictionary as a parameter, so the check is no longer tied to `a`. At present `b` never changes after its construction, which means the test never sees two dictionaries drawing numbers in turn. I therefore set a text in `b` and clear it later, and both must give numbers nobody had. Right after the first of these I also check that the revision of `a` is still the one it had, since a change elsewhere must not make its readers discard what they keep. A dictionary constructed at the very end must start with an unused number as well.

The lookups need one more case. Today they run only against the empty dictionary with a missing key. I repeat `getText` and `translateText` for "Key" once it exists, and compare the revision with the same stored value, because finding a text could go wrong separately from missing one.

All of this should pass with the program as it stands. Each dictionary draws its first revision and every later one from a single shared atomic counter, so no number comes up twice short of the counter wrapping around. The one thing to remember is that `isNew` records what it sees, so a second call without a change in between answers false. The old lambda had the same trait, and I keep a comment that says so. The other expectations in the test keep their meaning: setting a text, loading a document and clearing must each still give a new revision.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "engine/content/Dictionary.h"
@@ -158,25 +159,42 @@
     // Two dictionaries differ from the start, though both are empty, so a reader that switches
     // between them notices.
     EXPECT_NE(a.getRevision(), b.getRevision());
-    u32 last = a.getRevision();
-    // Each call also moves last forward, so it reports on the time since the previous call. Call
-    // it once per step: a second call after the same change answers false.
-    const auto changed = [&] {
-        const bool fresh = a.getRevision() != last && a.getRevision() != b.getRevision();
-        last = a.getRevision();
-        return fresh;
+    // The revisions met so far, of all dictionaries here. Comparing with the latest ones alone
+    // would accept a change that brings an earlier number back.
+    std::set<u32> seen = {a.getRevision(), b.getRevision()};
+    // Answers whether the dictionary's revision was not met before, and records it. Call it once
+    // per change: a second call after the same change answers false.
+    const auto isNew = [&seen](const CDictionary& dictionary) {
+        return seen.insert(dictionary.getRevision()).second;
     };
-    EXPECT_FALSE(changed());
+    const u32 initial = a.getRevision();
+    EXPECT_EQ(a.getRevision(), initial);
     // Lookups leave the revision alone, even for a key that doesn't exist; otherwise readers would
     // throw away what they keep for nothing.
     a.getText("Missing");
     a.translateText(wideText("%Missing%"));
-    EXPECT_FALSE(changed());
+    // Compared exactly: a number taken over from the other dictionary would not be new either.
+    EXPECT_EQ(a.getRevision(), initial);
     a.setText("Key", wideText("text"));
-    EXPECT_TRUE(changed());
+    EXPECT_TRUE(isNew(a));
+    // A change of one dictionary gives it a new number and leaves the other's alone.
+    const u32 filled = a.getRevision();
+    b.setText("Key", wideText("text"));
+    EXPECT_TRUE(isNew(b));
+    EXPECT_EQ(a.getRevision(), filled);
+    // Finding a text is no change, just as missing one is none.
+    a.getText("Key");
+    a.translateText(wideText("%Key%"));
+    EXPECT_EQ(a.getRevision(), filled);
     EXPECT_TRUE(loadText(a, "<Dictionary><s n=\"Other\">more</s></Dictionary>"));
-    EXPECT_TRUE(changed());
+    EXPECT_TRUE(isNew(a));
+    // Both end up empty as they began, yet neither gets an earlier number back.
     a.clear();
-    EXPECT_TRUE(changed());
+    EXPECT_TRUE(isNew(a));
+    b.clear();
+    EXPECT_TRUE(isNew(b));
+    // A dictionary made after all these changes starts with an unused number too.
+    CDictionary late;
+    EXPECT_TRUE(isNew(late));
 }
 } // namespace ketra
